The layout of the Ezycom message header is written out twice, once in `decode_hdr` and once in `encode_hdr`, as two fifteen-entry lists that pair the same offsets with the same members. Nothing ties the lists together. If a field is corrected or added in one and forgotten in the other, the code still compiles, and a header rewritten in place is silently damaged. Please have the pairing of header offsets and members stated once and used for both directions. Signatures, return values, decoded values and encoded bytes must stay exactly as they are.

`decode_hdr` and `encode_hdr` are mirror images. The decoder assigns fifteen members of `EZYHDRTYPE`, each from its `hdr_off` constant, and the encoder stores the same fifteen members at the same constants in the same order. The only real difference is the direction of the copy, yet the whole record layout is spelled out in both functions.

The cost of this is a silent mismatch. If `NetAttr` were paired with the wrong offset in the encoder alone, everything would still compile, because each call is valid by itself. The message-base code decodes a header, changes it and encodes it again, so such a slip would go into a user's message base. The layout is one fact, and it should be written in one place.

I want a single function template, `hdr_fields`, which names each offset and its member once and takes either a `ByteReader` or a `ByteWriter`. What happens to a field is decided by a small overload set called `field`. When the first argument is a `ByteReader`, the overload loads the variable; when it is a `ByteWriter`, the overload stores the value. `decode_hdr` and `encode_hdr` then each make one call to `hdr_fields` and keep their own setup around it.

The obvious alternative is to copy the struct as a block, but the existing comment already rules that out: three single bytes put `PostDate` at the odd offset 33, where an aligned struct would not have it. A table of member pointers is also possible, but the members have several different types, so the table would need a tag or a variant for each entry. Overloads let the compiler choose the right access from the member's type, with less code. The comment about offset 33 explains the named offsets, so it moves to `hdr_fields` with them.

The overloads have to cover exactly the kinds of member the header has: `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `ADDRTYPE`, and the raw text fields. The text fields are `std::array<uint8_t, N>` with two different sizes, so that overload is a template on `N`, and I include `<array>` directly since the code now names the type. Each overload forwards to the call used today: `u16_at`, `i32_at`, `addrfield::get`, `pfield::read_raw` and so on. No byte handling is written anew.

Constness comes out right without extra work. `decode_hdr` passes a mutable `EZYHDRTYPE`, while `encode_hdr` passes its `const EZYHDRTYPE&`, and the `Hdr` template parameter deduces to the const type there. The reader overloads take non-const references, so an attempt to load into a const header fails to compile. They also need the exact integer type, because a `uint8_t` member cannot bind to a `uint16_t&`. The writer overloads take integers by value, and the exact match wins over any promotion or conversion.

As a first example, take a full record whose four bytes from offset 33 are 0x54, 0xA0, 0x38 and 0x29. Today `r.u32_at(hdr_off::PostDate)` gives 0x2938A054. With the shared list, `h.PostDate` is a `uint32_t`, the matching overload calls the same `u32_at` at the same offset, and the result is again 0x2938A054. Encoding that value puts the same four bytes back. A `TxtStart` stored as four 0xFF bytes still decodes to -1, because `int32_t` selects `i32_at`.

The second example is a `WhoTo` field with length byte 3, the text "Bob" and leftover bytes behind it. Both versions copy the entire array with `read_raw` and `write_raw`, so the leftover bytes survive a decode followed by an encode. This is why the array overload must use the raw copy and not the Pascal string helpers, which would zero the tail.

The failure path does not move. `out` is reset, then `r.has(0, kHdrSize)` is tested, and only after that are fields read. A buffer of 185 bytes therefore still gives false and a default `EZYHDRTYPE`, without reaching `hdr_fields`. For a full record the function still ends with `r.ok()`. On the encoding side the writer's limit is still `kHdrSize`, so the caller still has to supply 186 bytes.

Sharing the list has two consequences that I accept. First, the width in the record now follows from the member's type instead of an explicit `u16_at` or `u32_at` in each function, so changing a member's type would change the stored width; the comment on `field` says so. Second, a wrong offset in the shared list affects both directions equally, so a decode followed by an encode can still reproduce the input. A round trip alone is then weaker evidence than it is now. Tests should also pin decoded values against hand-placed bytes, in particular the three attribute bytes, both dates and one byte in each text field. Whether the current unit test already checks all of those still has to be confirmed.

I limit the work to the message header. The `MsgFast.Bbs` entry has only three fields, and its two short functions can be compared at a glance, so a second template would add more text than it saves. If that record ever grows, the same `field` overloads already handle its integer types.

@@ -1,5 +1,7 @@
 // Codecs and file names of the Ezycom records.
 #include "msgbase/ezyrec.h"
+
+#include <array>
 
 #include "helpers/bytereader.h"
 #include "msgbase/addrfield.h"
@@ -10,6 +12,24 @@
 using bytereader::ByteWriter;
 
 namespace {
+
+// Moves one field between the record bytes at off and v: a ByteReader loads v, a ByteWriter stores
+// it. The type of v sets the width of the field in the record.
+void field(ByteReader& r, std::size_t off, uint8_t& v) { v = r.u8_at(off); }
+void field(ByteReader& r, std::size_t off, uint16_t& v) { v = r.u16_at(off); }
+void field(ByteReader& r, std::size_t off, uint32_t& v) { v = r.u32_at(off); }
+void field(ByteReader& r, std::size_t off, int32_t& v) { v = r.i32_at(off); }
+void field(ByteReader& r, std::size_t off, ADDRTYPE& v) { v = addrfield::get(r, off); }
+template <std::size_t N>
+void field(ByteReader& r, std::size_t off, std::array<uint8_t, N>& v) { pfield::read_raw(r, off, v); }
+
+void field(ByteWriter& w, std::size_t off, uint8_t v) { w.u8_at(off, v); }
+void field(ByteWriter& w, std::size_t off, uint16_t v) { w.u16_at(off, v); }
+void field(ByteWriter& w, std::size_t off, uint32_t v) { w.u32_at(off, v); }
+void field(ByteWriter& w, std::size_t off, int32_t v) { w.i32_at(off, v); }
+void field(ByteWriter& w, std::size_t off, const ADDRTYPE& v) { addrfield::put(w, off, v); }
+template <std::size_t N>
+void field(ByteWriter& w, std::size_t off, const std::array<uint8_t, N>& v) { pfield::write_raw(w, off, v); }
 
 // The area number in decimal, padded with zeros on the left to three
 // digits; a longer number keeps its first three digits.
@@ -23,6 +43,29 @@
   return s.substr(0, 3);
 }
 
+// The layout of the message header, for both directions: Codec is ByteReader with a header to fill,
+// or ByteWriter with a const one.
+template <class Codec, class Hdr>
+void hdr_fields(Codec& c, Hdr& h) {
+  field(c, hdr_off::ReplyTo, h.ReplyTo);
+  field(c, hdr_off::SeeAlso, h.SeeAlso);
+  field(c, hdr_off::TxtStart, h.TxtStart);
+  field(c, hdr_off::TxtLen, h.TxtLen);
+  field(c, hdr_off::Dest, h.Dest);
+  field(c, hdr_off::Orig, h.Orig);
+  field(c, hdr_off::Cost, h.Cost);
+  field(c, hdr_off::MsgAttr, h.MsgAttr);
+  field(c, hdr_off::NetAttr, h.NetAttr);
+  field(c, hdr_off::ExtAttr, h.ExtAttr);
+  // Three single bytes put this field at the odd offset 33, where an aligned struct would not have
+  // it; hence the named offsets instead of a block copy.
+  field(c, hdr_off::PostDate, h.PostDate);
+  field(c, hdr_off::RecvDate, h.RecvDate);
+  field(c, hdr_off::WhoTo, h.WhoTo);
+  field(c, hdr_off::WhoFrom, h.WhoFrom);
+  field(c, hdr_off::Subject, h.Subject);
+}
+
 }  // namespace
 
 // ------------------------------------------------------ message header
@@ -32,23 +75,7 @@
   // decoded earlier into the same variable.
   out = EZYHDRTYPE();
   if (!r.has(0, kHdrSize)) return false;
-  out.ReplyTo = r.u16_at(hdr_off::ReplyTo);
-  out.SeeAlso = r.u16_at(hdr_off::SeeAlso);
-  out.TxtStart = r.i32_at(hdr_off::TxtStart);
-  out.TxtLen = r.i32_at(hdr_off::TxtLen);
-  out.Dest = addrfield::get(r, hdr_off::Dest);
-  out.Orig = addrfield::get(r, hdr_off::Orig);
-  out.Cost = r.u16_at(hdr_off::Cost);
-  out.MsgAttr = r.u8_at(hdr_off::MsgAttr);
-  out.NetAttr = r.u8_at(hdr_off::NetAttr);
-  out.ExtAttr = r.u8_at(hdr_off::ExtAttr);
-  // Three single bytes put this field at the odd offset 33, where an aligned struct would not have
-  // it; hence the named offsets instead of a block copy.
-  out.PostDate = r.u32_at(hdr_off::PostDate);
-  out.RecvDate = r.u32_at(hdr_off::RecvDate);
-  pfield::read_raw(r, hdr_off::WhoTo, out.WhoTo);
-  pfield::read_raw(r, hdr_off::WhoFrom, out.WhoFrom);
-  pfield::read_raw(r, hdr_off::Subject, out.Subject);
+  hdr_fields(r, out);
   return r.ok();
 }
 
@@ -56,21 +83,7 @@
   // The limit is the record size, not the caller's real buffer, so out must have room for all 186
   // bytes.
   ByteWriter w(out, kHdrSize);
-  w.u16_at(hdr_off::ReplyTo, in.ReplyTo);
-  w.u16_at(hdr_off::SeeAlso, in.SeeAlso);
-  w.i32_at(hdr_off::TxtStart, in.TxtStart);
-  w.i32_at(hdr_off::TxtLen, in.TxtLen);
-  addrfield::put(w, hdr_off::Dest, in.Dest);
-  addrfield::put(w, hdr_off::Orig, in.Orig);
-  w.u16_at(hdr_off::Cost, in.Cost);
-  w.u8_at(hdr_off::MsgAttr, in.MsgAttr);
-  w.u8_at(hdr_off::NetAttr, in.NetAttr);
-  w.u8_at(hdr_off::ExtAttr, in.ExtAttr);
-  w.u32_at(hdr_off::PostDate, in.PostDate);
-  w.u32_at(hdr_off::RecvDate, in.RecvDate);
-  pfield::write_raw(w, hdr_off::WhoTo, in.WhoTo);
-  pfield::write_raw(w, hdr_off::WhoFrom, in.WhoFrom);
-  pfield::write_raw(w, hdr_off::Subject, in.Subject);
+  hdr_fields(w, in);
 }
 
 // ------------------------------------------------------- MsgFast.Bbs
